A client that holds a label's accessible object cannot ask that object which window it stands for. The object refuses IOleWindow, the usual COM interface for this question, so a screen reader or test tool has to find the handle some other way.

Please let the label's object answer IOleWindow. GetWindow should return the label's window handle, or fail with no handle once that window has been destroyed. ContextSensitiveHelp can report that it is not implemented. Role, name and everything else clients read through IAccessible should stay as they are.

QueryInterface in LabelAccessible recognises three interface ids: IUnknown, IDispatch and IAccessible. For any other id it writes nullptr to the output and returns E_NOINTERFACE. IOleWindow falls into that second group. A client that holds the object and wants the window behind it is therefore turned away, although the object is constructed with exactly that HWND.

The question matters because assistive tools often receive an accessible object first and need the window afterwards, for example to match it with a process or to compare it with another element. IOleWindow is the conventional COM way to ask. Without it, a client has to go a longer way round, probably through the parent object. The wrapper has the answer already, so the gap is only that it does not offer the interface.

One option is to pass the unknown interface id on to the standard object, which probably supports IOleWindow itself. I reject that because the client would then hold a pointer to a different COM object. Querying that pointer for IAccessible would lead to the standard object, and the static text role and the name would be lost. It would also break the COM rule that every interface of one object leads back to the same IUnknown. Implementing IOleWindow on LabelAccessible avoids both problems and needs only two more methods.

The class therefore derives from IOleWindow as well as IAccessible. Both bases derive from IUnknown, so there are now two IUnknown subobjects and the pointer values differ between the bases. QueryInterface has to choose the pointer with care. The three ids served today keep the IAccessible pointer, and IOleWindow gets its own static_cast. IUnknown is always answered with the IAccessible pointer, even when the query arrives through IOleWindow, so identity comparisons by clients still work. AddRef runs once after either successful branch, and the refused case still returns before reaching it.

The second base has one consequence outside the class. answerGetObject passes label directly to LresultFromObject, which takes an IUnknown pointer. With two IUnknown bases that implicit conversion is ambiguous and does not compile. I cast label to IAccessible first, which selects the same base that QueryInterface uses for IUnknown. The call to label->Release() needs no such cast, because the single override in LabelAccessible serves both bases.

GetWindow could simply return m_hwnd, but the object is reference counted and a client may keep it after the label is gone. I check IsWindow first. When the window no longer exists, the method sets the output to nullptr and returns E_FAIL, so a client does not take a dead handle for a good one. This check has a limit: Windows can reuse handle values, and IsWindow cannot tell a reused handle from the old window. I accept that, since the check still covers the ordinary case of a destroyed label.

ContextSensitiveHelp is the other member of IOleWindow and has to exist for the class to be concrete. A label has no help mode to enter or leave, so returning E_NOTIMPL is the honest answer. Returning S_OK would claim that a mode had changed when nothing had happened. Forwarding it would require querying the standard object for a further interface and looking after one more reference, for a call that a client of a static label has little reason to make.

Take a label whose handle is 0x000A0C12. Today, QueryInterface with the id of IOleWindow sets the output to nullptr and returns E_NOINTERFACE, so the client never gets as far as asking for a window. With the new code the same query returns S_OK and an IOleWindow pointer that carries its own reference, and GetWindow on it yields 0x000A0C12 with S_OK. If the label is destroyed while the client still holds that pointer and the handle value has not been reused, GetWindow yields nullptr with E_FAIL. An id outside the four, such as that of IPersist, gets nullptr and E_NOINTERFACE both before and after.

The window code treats a nonzero result of answerGetObject as the answer to the message, and that contract is not affected: the function still asks LresultFromObject for IAccessible with the same wParam. Two comments do need attention. The one at the top of the file says that every member apart from the role and name forwards its call, which would be false for the IOleWindow methods. The one on the class describes only the role and name. The declaration of IOleWindow comes from oleidl.h, and I include that header explicitly instead of relying on another header to bring it in.

A test should obtain the object for a live label, query IOleWindow and compare the handle from GetWindow with the label's own. It should query IUnknown through both interface pointers and expect equal results, since that is the easiest thing to break with two bases. It should also destroy the window while holding the interface and expect E_FAIL with a null handle. Finally, it should go from IOleWindow back to IAccessible and check that the role is still static text.

@@ -2,12 +2,15 @@
  * Serves a window's accessibility requests through the system's standard object for it, giving the
  * role and name of static text. answerGetObject wraps a fresh standard object in LabelAccessible
  * and hands a reference to the client. get_accRole and get_accName answer only for the object
- * itself; every other member forwards the call unchanged. The wrapper counts its own references,
- * and the last Release deletes it and releases the standard object it holds.
+ * itself; every other member of IAccessible forwards the call unchanged. The wrapper also serves
+ * IOleWindow, through which a client learns the window that the object stands for. The wrapper
+ * counts its own references, and the last Release deletes it and releases the standard object it
+ * holds.
  */
 #include "app/win32/LabelAccessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -23,8 +26,8 @@
 }
 
 // The system's standard object for the window, with the role and name of
-// static text.
-class LabelAccessible final : public IAccessible {
+// static text. It also tells a client its window, through IOleWindow.
+class LabelAccessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to standard; the destructor releases it.
     LabelAccessible(HWND hwnd, IAccessible* standard)
@@ -37,16 +40,21 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
-        // All three interfaces are served by the same pointer, since IAccessible derives from
-        // IDispatch, which derives from IUnknown.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
+            // These three are served by the same pointer, since IAccessible derives from IDispatch,
+            // which derives from IUnknown. IOleWindow has an IUnknown too, but the object's identity
+            // is always this one.
             *object = static_cast<IAccessible*>(this);
-            // Every pointer handed out carries its own reference.
-            AddRef();
-            return S_OK;
+        } else if (riid == __uuidof(IOleWindow)) {
+            // A second base, so its pointer differs from the one above.
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        // Every pointer handed out carries its own reference.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
     // Interlocked, since clients may call from other threads.
@@ -82,6 +90,24 @@
         *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         // A failed allocation is reported as out of memory.
         return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // IOleWindow: the window that the object stands for.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        // A client may hold the object for longer than the window lives; it then gets a failure and
+        // no handle.
+        if (!IsWindow(m_hwnd)) {
+            *window = nullptr;
+            return E_FAIL;
+        }
+        *window = m_hwnd;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override
+    {
+        // The interface requires the member, but a label has no help mode to enter or leave.
+        return E_NOTIMPL;
     }
 
     // The rest is the standard object's.
@@ -197,7 +223,8 @@
     // The new object holds the only reference so far.
     auto* label = new LabelAccessible(hwnd, standard);
     // The reference handed over is counted by LresultFromObject itself.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, label);
+    // The cast picks the IUnknown that QueryInterface also gives out, since the object has two.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(label));
     // The creator's reference is dropped, so the object lives exactly as long as the client holds
     // it.
     label->Release();
